Three things that tests/support/process.h promises for runProgram() do not happen. Variables listed in RunOptions::environment never reach the program, on Windows or elsewhere. On POSIX, RunOptions::columns has no effect on the pseudo-terminal used for standard error, and Outcome::signal stays 0 even when a signal ended the program. A test that relies on any of these checks something other than what it says, without any warning. Make runProgram() honour both options and report the signal. Runs that set neither option should start as they do today, and status should stay -1 after a signal.

The header describes a contract that the implementation only partly meets. RunOptions has an environment list, which is to be set on top of the test's own, and a columns field for the pseudo-terminal's width. Outcome has a signal field for the signal that ended the program. In the code that starts the program and collects its result, none of these three is read or written, so a test can set the options, compile cleanly and still exercise the default behaviour.

The environment is the clearest case. On Windows, CreateProcessW gets 0 for its creation flags and a null environment pointer, which means that the child inherits the test's environment unchanged. On POSIX, the child goes from setting its identity straight to building argv for execv, which passes on the inherited environment. Suppose a test passes {"TZ", "UTC"} while its own TZ is something else. The child then sees the test's value on both systems, and nothing indicates that the request was dropped.

For the width, openpty is called with null for its last three arguments, and the last of these is the window size. A new pseudo-terminal without a size reports 0 columns. With errToTerminal set and columns at 40, a program that asks its standard error for the width therefore gets 0 today and has to fall back on some default. A test of how progress lines are cut or wrapped would then be testing that fallback and not a width of 40.

For the signal, the wait status is reduced to one expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A child ended by signal 9 gives status -1, while result.signal keeps its initial 0. That makes a kill, an abort and a segmentation fault look the same to the test. The information is already in the status variable, so it only has to be kept.

On POSIX I set the variables in the child, between the identity step and execv, with setenv and its overwrite argument at 1. The child has its own copy of the environment after the fork, so the test's variables are untouched and nothing has to be restored afterwards. Setting them in the parent around the fork would need exactly that restoring, and it would leak into anything else running in the test process at the time.

I also considered assembling a full array in the parent and calling execve. That needs code to merge names and to keep the strings alive, and setenv already does both. The child builds a std::vector for argv before exec, so it already allocates memory there, and setenv adds no new kind of work. A failing setenv exits with 127, which is the convention the comment at the top of the child branch states for every failure.

Windows has no such moment between creating the process and running it, so the whole environment must be handed over as one block. Calling SetEnvironmentVariableW in the test process would be shorter, but it would change the test's own environment, which is what I avoid on POSIX. Instead I read the current environment with GetEnvironmentStringsW, put the requested values over it and write the result out as name=value strings. Each string ends in a NUL, and one further NUL closes the block.

Two Windows details matter in that merge. Variable names there are compared without regard to case, so a request for PATH has to replace an inherited Path and must not sit beside it. A std::map ordered by CompareStringOrdinal with its ignore-case argument set gives that, and it also yields the sorted order that the documentation asks of such a block. The other detail is the hidden entries for each drive's current folder, whose names begin with an equals sign, such as =C:. Searching for the separator from index 1 keeps those names whole.

Because the block holds wide characters, CreateProcessW needs CREATE_UNICODE_ENVIRONMENT; without that flag the block would be read as 8-bit text. I set the flag only together with a block. When options.environment is empty, the flags stay 0 and the pointer stays null, so an ordinary run makes the same call as today. The block is built once, before the retry loop, so repeated attempts all use the same one.

The edge cases in the list behave alike on the two systems. If a name appears twice, the later value wins, through the map assignment on Windows and through the overwrite argument of setenv on POSIX. An empty value gives a variable that is set but empty; neither version treats it as a request to remove the variable. Names are taken as the test gives them, and a name containing an equals sign is a mistake in the test that I do not try to repair.

For the width I fill a winsize with ws_col from options.columns and pass it to openpty, but only when columns is not 0, because the header gives 0 the meaning of unset. The size is then in place before the fork, so the program cannot start early enough to see the wrong width. Setting it later with an ioctl in the parent would open that race. The row count stays 0, as it is for a new pseudo-terminal today, since no option speaks of a height. Without errToTerminal there is no terminal, and columns has nothing to act on.

For the signal I leave the status expression as it is and add a WIFSIGNALED check that stores WTERMSIG. A child ended by signal 9 then gives status -1 and signal 9, while one that exits normally with 3 still gives status 3 and signal 0. Existing checks that compare status with 0 therefore get the same answer as before. Windows has no equivalent, and the header already says that the field is not used there.

Some comments have to follow. The one at the start of the child branch lists what is set before exec, so it must mention the environment, and the one on the exit status should mention the signal. The opening comment of the file describes what both versions report, so the new behaviour belongs there too. For the headers, I include cstdlib for setenv, cwchar for wcslen and map for the merged variables.

Tests can pin this down with small programs. On POSIX, running /bin/sh with -c and a script that prints a variable shows whether the requested value arrives, and a getenv in the test afterwards shows that its own environment is unchanged. A script that sends itself signal 9 should give status -1 and signal 9. For the width, stty size reads the terminal on its standard input, so the script has to redirect that from descriptor 2, and its output should then end in 40. On Windows, a request that differs from an inherited name only in case is the one most worth checking.

@@ -3,8 +3,10 @@
  * optionally its standard error, and its exit status. Windows and POSIX each have their own
  * version: CreateProcessW with pipes on Windows, fork and execv with pipes or a pseudo-terminal
  * elsewhere. Both versions read every output stream until it ends before they wait for the exit
- * status, and both report a crash or a kill as status -1. The rest are file helpers for such
- * tests, and a per-test scratch folder that is created empty and removed afterwards.
+ * status, and both report a crash or a kill as status -1; the POSIX version also gives the
+ * signal. Environment variables can be set for the program on top of the test's own. The rest
+ * are file helpers for such tests, and a per-test scratch folder that is created empty and
+ * removed afterwards.
  */
 #include "tests/support/process.h"
 
@@ -21,8 +23,11 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,40 @@
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
     return out;
+}
+
+// Orders the names of environment variables as Windows compares them: without regard to case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The test's own environment with `extra` set on top, as the block CreateProcessW takes: every
+// "name=value" ended by a NUL, sorted by name, and one more NUL after the last.
+std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& extra) {
+    std::map<std::wstring, std::wstring, NameLess> variables;
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    for (const wchar_t* at = own; at && *at; at += std::wcslen(at) + 1) {
+        const std::wstring entry = at;
+        // The current folder of each drive is kept under a name such as "=C:", so an '=' in
+        // front belongs to the name.
+        const std::size_t equals = entry.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    if (own)
+        ::FreeEnvironmentStringsW(own);
+    // A name given twice keeps its last value.
+    for (const auto& [name, value] : extra)
+        variables[wide(name)] = wide(value);
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 // Quotes one argument so that the C runtime's parser gives it back unchanged.
@@ -110,6 +149,14 @@
     } else {
         startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     }
+    // With no variables to set, the child gets a null block, which stands for the test's own
+    // environment. A block of wide characters has to be announced by a flag.
+    std::wstring environment;
+    DWORD flags = 0;
+    if (!options.environment.empty()) {
+        environment = environmentBlock(options.environment);
+        flags = CREATE_UNICODE_ENVIRONMENT;
+    }
     PROCESS_INFORMATION process{};
     // Under Wine on a loaded machine, starting a process now and then fails
     // with ERROR_INTERNAL_ERROR before the tool runs at all; that says
@@ -123,7 +170,8 @@
         // Passing TRUE here lets the child inherit the write ends, and dir becomes its working
         // folder. CreateProcessW may change the command buffer, which is why it is a mutable
         // wstring.
-        started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
+                                   environment.empty() ? nullptr : environment.data(),
                                    dir.c_str(), &startup, &process);
         if (!started)
             std::fprintf(stderr, "CreateProcessW failed with error %lu\n",
@@ -213,15 +261,20 @@
     // second is given to the child as descriptor 2. If neither option is set, errEnds stays -1 and
     // the child keeps the test's own standard error.
     if (options.errToTerminal) {
-        if (::openpty(&errEnds[0], &errEnds[1], nullptr, nullptr, nullptr) != 0)
+        // The width is set before the fork, so the program never sees another one. Without a
+        // size the pseudo-terminal reports 0 columns; the rows stay 0 either way.
+        winsize size{};
+        size.ws_col = options.columns;
+        if (::openpty(&errEnds[0], &errEnds[1], nullptr, nullptr,
+                      options.columns != 0 ? &size : nullptr) != 0)
             return {};
     } else if (options.captureErr && ::pipe(errEnds) != 0) {
         return {};
     }
     const pid_t pid = ::fork();
-    // In the child, the outputs are redirected first, then the working folder, the size limit and
-    // the identity are set, and exec runs last. Every failure exits with 127, the same status an
-    // exec failure gives.
+    // In the child, the outputs are redirected first, then the working folder, the size limit,
+    // the identity and the environment are set, and exec runs last. Every failure exits with 127,
+    // the same status an exec failure gives.
     if (pid == 0) {
         ::dup2(pipeEnds[1], 1);
         ::close(pipeEnds[0]);
@@ -247,6 +300,12 @@
             // The supplementary groups and the gid are dropped before setuid, because once the
             // user is changed the process may no longer change its groups.
             if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
+                ::_exit(127);
+        }
+        // Only the child's copy of the environment changes, not the test's own. A name given
+        // twice keeps its last value.
+        for (const auto& [name, value] : options.environment) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
                 ::_exit(127);
         }
         // execv runs argv[0] with no PATH search, and it runs after the chdir, so a relative
@@ -271,8 +330,11 @@
         errReader.join();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and is reported as -1.
+    // A child ended by a signal has no exit status and is reported as -1, together with the
+    // signal; after a normal exit the signal stays 0.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
     return result;
 }
 
